BrowserImageList walks its cells in many loops, and nearly each one converts the cell to BrowserItem again. Most use a static_cast, while refreshSelectedItems and refreshItemsWithId use a checked cast and repeat the same two refresh calls. The test in rebuild for an unchanged list is an index loop written out by hand. State the conversion for these walks once, along with the reason it is safe, let the two refresh functions share their body, and simplify the unchanged test. Both refresh functions may then rely on every cell being a BrowserItem. The grid must otherwise behave as before; the passes in dropFarContents stay as they are.

The list stores its cells as BaseListItem pointers, but almost everything this class does with a cell needs BrowserItem: refreshInfo, isBuilt, path, id, projectId. So the observers in the constructor, the cell loop in rebuild and the loop in refreshSelection each take a BaseListItem pointer and cast it on the spot. The cast is correct, but it is noise around the one line in each loop that matters.

The reason the cast is allowed is written in only one of these places, inside the foldersChanged observer. It says that rebuild fills the view with BrowserItem cells alone and that the static_casts of the class rest on this. Someone reading the ratingChanged observer or refreshSelection finds the cast without that explanation. A justification that covers a whole class belongs beside the one conversion it justifies.

The two refresh functions do not follow that rule. refreshSelectedItems and refreshItemsWithId use qobject_cast and test the result for null, as if another type of cell could turn up. If one did, the foldersChanged observer would already have called refreshInfo through a wrong static_cast. The check therefore protects nothing overall, and it suggests a doubt that the rest of the class does not share. Apart from their conditions, the two bodies are the same loop with the same two calls.

I want a small file-local function, browserItems, that takes the vector of cells and returns a view of it as BrowserItem pointers. std::views::transform does exactly that: it casts each element as the loop reaches it and copies no vector. Every loop that only visits cells then becomes a range-for over BrowserItem pointers, and the comment about rebuild moves to the cast. The language level is not an obstacle, because refreshSelection already calls contains on an unordered_set, which is C++20. The only new include is the ranges header.

The obvious alternative is a private member that returns the converted cells, but that would need a declaration in the class header, and nothing outside this file needs it. Returning a new vector of BrowserItem pointers would also work, but it would allocate for each publication and each rating change, and the grid can hold thousands of cells. A helper that takes a callback for every loop would hide the plain loop syntax and turn each one-line body into a lambda, which gains little when most of the conditions differ.

A callback does pay off for the two refresh functions, since their bodies are the same and only the condition varies. A second local function, refreshItemsWhere, takes the cells and a predicate and calls refreshInfo and then refreshRendered on each match. refreshSelectedItems passes isSelected, and refreshItemsWithId passes the comparison with identifier(). The order of the two calls and the order of the cells stay the same. Take three cells "a", "b" and "c" with only "b" selected: refreshItemsWithId("b") and refreshSelectedItems() each refresh "b" once today, and they do so afterwards as well.

In rebuild, the test for an unchanged list is a lambda over an index, a flag set from the two sizes, and a loop whose condition reads that flag. Its comment has to explain why the index never runs past the end of either list. What the code actually asks is whether two sequences are equal under a predicate, and std::ranges::equal expresses that directly. The predicate takes a cell and a visible item and compares the id and then the projectId, just as sameCell does now.

The shortcuts survive this. Both the view over the vector and the vector of visible items are sized ranges, so std::ranges::equal compares the sizes before it calls the predicate, and it stops at the first mismatch. With cells "a", "b", "c" and visible items "a", "b", "c" under the same project, the present loop checks indexes 0, 1 and 2 and leaves unchanged true, and the new call returns true. With a fourth visible item, neither version compares a single cell. With visible items "a", "c", "b", both stop at the second pair and go on to match cells for reuse.

The variable cells in rebuild becomes the view instead of a reference to the vector. The rest of the function needs only its size for the reserve call and a walk over it to fill existing, and the view offers both. emplace still keeps the first cell of a repeated identifier, because the walk goes in the same order. The view refers to the list's own vector, just as the present reference does, so it is no more and no less sensitive to the list being replaced while it is in use.

The queued call for documentPathSubject needs a little care. It must read items() when it runs, not when the path is published. The call to browserItems(items()) stays inside the posted lambda, so the view is created at that later time and the existing comment about walking the cells of then remains true. The path is still captured by value.

One difference remains at the edge. setItems is public in the base class, so in principle someone could put a different kind of cell into this grid, and the two refresh functions would then no longer skip it. Such a grid would already break on the next foldersChanged, so I do not count it as supported use, but it is worth checking that no test fills the grid that way. dropFarContents works with positions and probably gains nothing from the view, so I leave it alone and have the comment at the cast cover its casts too.

Nothing changes in the interface: the slots keep their names, which matters because a test audits them by text and another calls fullscreenPreview directly. A test for this work should pin down the behaviour around the simplified parts. Publishing with an unchanged list should keep the same cell pointers, reordering the visible items should reuse the cells in the new order, and a different project should replace them. For the refreshes, an empty identifier on itemChanged should reach only the selected cells, and a named one only the cells that carry that identifier.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <ranges>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +36,24 @@
 constexpr QSize kCellWithoutInfo{200, 200};
 // About ten screens of cells; deleting a full cell costs some hundred times a bare one.
 constexpr std::size_t kMaxCellsWithContents = 300;
+
+// The grid's cells as the BrowserItems they are. This static_cast, like those in dropFarContents,
+// rests on rebuild, which fills the view with cells of that type alone. The result refers to the
+// given vector and copies nothing.
+auto browserItems(const std::vector<BaseListItem*>& cells) {
+    return cells | std::views::transform([](BaseListItem* cell) { return static_cast<BrowserItem*>(cell); });
+}
+
+// Reads the info again and renders again, for each cell that matches.
+template <class Matches>
+void refreshItemsWhere(const std::vector<BaseListItem*>& cells, Matches matches) {
+    for (BrowserItem* item : browserItems(cells)) {
+        if (matches(*item)) {
+            item->refreshInfo();
+            item->refreshRendered();
+        }
+    }
+}
 } // namespace
 
 BrowserImageList::BrowserImageList(QWidget* parent) : BaseListView(Vertical, parent) {
@@ -63,16 +82,14 @@
         rebuild();
         // Cells kept by the rebuild read their stars and edits again: a refresh shows what the
         // catalog holds now.
-        for (BaseListItem* cell : items()) {
-            // The static_casts to BrowserItem in this class rest on rebuild, which fills the view
-            // with cells of that type alone.
-            static_cast<BrowserItem*>(cell)->refreshInfo();
+        for (BrowserItem* item : browserItems(items())) {
+            item->refreshInfo();
         }
     });
     subscriptions += UIStateStore::instance().uiStateSubject().subscribe([this](const UIState&) {
         rebuild();
-        for (BaseListItem* cell : items()) {
-            if (auto* item = static_cast<BrowserItem*>(cell); item->isBuilt()) {
+        for (BrowserItem* item : browserItems(items())) {
+            if (item->isBuilt()) {
                 item->updateVisibleImage(); // the film preview switch
             }
         }
@@ -80,8 +97,8 @@
     // The grid, not each cell, observes the subjects that concern single images: thousands of
     // observers would each be disposed with a pass over thousands.
     subscriptions += model.ratingChanged().subscribe([this](const std::string& path) {
-        for (BaseListItem* cell : items()) {
-            if (auto* item = static_cast<BrowserItem*>(cell); item->path() == path) {
+        for (BrowserItem* item : browserItems(items())) {
+            if (item->path() == path) {
                 item->refreshInfo();
             }
         }
@@ -92,8 +109,8 @@
         // loop reads items() at that time, so it walks the cells of then, not those of the
         // publication.
         post([this, path] {
-            for (BaseListItem* cell : items()) {
-                if (auto* item = static_cast<BrowserItem*>(cell); item->path() == path) {
+            for (BrowserItem* item : browserItems(items())) {
+                if (item->path() == path) {
                     item->reloadAfterSession();
                 }
             }
@@ -129,18 +146,13 @@
         return;
     }
 
-    const std::vector<BaseListItem*>& cells = items();
-    const auto sameCell = [&](std::size_t i) {
-        const auto* cell = static_cast<const BrowserItem*>(cells[i]);
-        return cell->id() == visible[i] && cell->projectId() == projectId;
+    const auto cells = browserItems(items());
+    const auto sameCell = [&projectId](const BrowserItem* cell, const std::string& item) {
+        return cell->id() == item && cell->projectId() == projectId;
     };
-    // Equal sizes are checked first, and the loop stops at the first difference, so sameCell never
-    // reads past the end of either list.
-    bool unchanged = cells.size() == visible.size();
-    for (std::size_t i = 0; unchanged && i < cells.size(); ++i) {
-        unchanged = sameCell(i);
-    }
-    if (unchanged) {
+    // Both ranges know their size, so different sizes settle it before any cell is compared;
+    // otherwise the comparison stops at the first difference.
+    if (std::ranges::equal(cells, visible, sameCell)) {
         // This short way matters because every click ends in a publication and so comes here: no
         // cell is made or placed again just for a changed selection.
         refreshSelection();
@@ -150,8 +162,7 @@
     // The first cell of each identifier, as findItem would find it, in one pass.
     std::unordered_map<std::string, BrowserItem*> existing;
     existing.reserve(cells.size());
-    for (BaseListItem* cell : cells) {
-        auto* item = static_cast<BrowserItem*>(cell);
+    for (BrowserItem* item : cells) {
         // emplace leaves an entry that is already there alone, so the first of several cells with
         // one identifier wins.
         existing.emplace(item->id(), item);
@@ -218,27 +229,17 @@
     // A set makes this one lookup a cell instead of a pass over the selection for each of
     // thousands.
     const std::unordered_set<std::string> chosen(selected.begin(), selected.end());
-    for (BaseListItem* cell : items()) {
-        cell->setSelected(!chosen.empty() && chosen.contains(static_cast<BrowserItem*>(cell)->id()));
+    for (BrowserItem* item : browserItems(items())) {
+        item->setSelected(!chosen.empty() && chosen.contains(item->id()));
     }
 }
 
 void BrowserImageList::refreshSelectedItems() {
-    for (BaseListItem* cell : items()) {
-        if (auto* item = qobject_cast<BrowserItem*>(cell); item != nullptr && item->isSelected()) {
-            item->refreshInfo();
-            item->refreshRendered();
-        }
-    }
+    refreshItemsWhere(items(), [](BrowserItem& item) { return item.isSelected(); });
 }
 
 void BrowserImageList::refreshItemsWithId(const std::string& identifier) {
-    for (BaseListItem* cell : items()) {
-        if (auto* item = qobject_cast<BrowserItem*>(cell); item != nullptr && item->identifier() == identifier) {
-            item->refreshInfo();
-            item->refreshRendered();
-        }
-    }
+    refreshItemsWhere(items(), [&identifier](BrowserItem& item) { return item.identifier() == identifier; });
 }
 
 bool BrowserImageList::ensureSelection() {
